The sine-based tests of the loudness meter feed their signals in blocks of 2048 frames, apart from a shorter last one. A fault that depends on where a block ends could therefore pass unnoticed. Please repeat the steady-sine, programme-gate, loudness-range and peak-hold/reset checks with several block lengths, including one that does not line up with the meter's windows.

The tests should also cover the dynamic signals of Tech 3341. These are cases 9 and 12, where the short-term and momentary readings must stay steady, and cases 10 and 13, which check their maxima. Existing expectations and tolerances must stay as they are.

FeedSines fills a buffer of Block frames, calls meter.Process when it is full, and hands over whatever is left at the end. Block is 2048, so every test that goes through FeedSines cuts its signal in the same way. CLoudnessMeter::Process takes any frame count, and its header promises windows that end exactly with the newest block. The tests hardly check that promise for other block ends.

The present numbers are also very regular. Twenty seconds are 960000 frames, which is 468 blocks of 2048 and a last block of 1536. Both 2048 and 1536 are multiples of 64, the Chunk of CSlidingSum. The windows of 14400, 19200 and 144000 frames are multiples of 64 as well. In these steady-sine runs no window therefore begins inside a chunk, although the sliding sum has a separate step for a chunk that is cut at its oldest end.

The second gap is the kind of signal. The steady sines are read once, after 20 s, when any window of the right length or shorter gives the same answer. A momentary window of 300 ms would still read -23.0 on a steady -23.0 dBFS sine. A window length can only be proved with a signal whose level changes on the scale of the window, and Tech 3341 has cases for exactly that.

I take three block lengths. The first is 480 frames, which is 10 ms and divides all three windows. The second is 997, a prime: 997 leaves a remainder of 37 when divided by 64, so most of its blocks end inside a chunk and also inside a 100 ms step. The third is the existing Block of 2048, so nothing that is covered today is lost. The lengths go into BlockLengths, and 480 gets the name TenMilliseconds because one new test needs that length in particular.

I considered a parameterized gtest suite for the lengths. It would rename the existing tests, and a suite name cannot be shared between TEST and TEST_P, so the file would end up with two suites. The tests here already loop over tables of cases, so one more loop fits the style. Each failure message or trace then names the block length, because a case number alone would no longer identify the run.

FeedSines needs three changes for this. It takes the block length as a required argument, so that each call states which length it uses. It accepts a vector of segments instead of an initializer_list, because a pattern that repeats 25 times has to be built in a loop. The braced lists at the call sites and the initializer_list members of the case tables both convert to a vector, so the tables stay as they are.

The third change is a callback that runs after every block and receives the seconds fed so far. Without it, a test could only look at the readings once FeedSines returns. Calling FeedSines once per repetition would not be a substitute, because each call flushes a partial block, and the block ends would then fall at the same places in every period. Inside the loop n has not yet been incremented for the current frame, so the time there is (n + 1) / Rate, while after the loop it is n / Rate.

Cases 9 and 12 step between -20 and -30 dBFS. In case 9 the steps last 1.34 s and 1.66 s, together 3 s, which is the short-term window. In case 12 they last 0.18 s and 0.22 s, together 0.4 s, which is the momentary window. A full window then always holds exactly one period of the steps, wherever it ends, so the reading must not move.

The expected value can be checked by hand. For case 9 the mean power is (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502, which is -22.99 dB. For case 12 it is (0.18 * 0.01 + 0.22 * 0.001) / 0.4 = 0.00505, which is -22.97 dB. Both lie within the 0.1 LU that the document allows around -23.0. A window that is too short would swing with the steps and fail. The checks begin at 3 s and at 1 s respectively, once the window is full.

Cases 10 and 13 check the maxima. A tone at -23 dBFS that is as long as the window follows a silence of i times 0.15 s or i times 0.02 s, for i from 0 to 19, and one second of silence comes after it. The largest short-term or momentary loudness must be -23.0. This pins maxShortTerm and maxMomentary, and because silence follows the tone, it also shows that the maximum is kept after the reading itself has fallen.

These two cases cannot run with every length. The meter reads its windows at block ends, so a window that covers the tone exactly is only seen when a block ends with the tone. With i = 0 and blocks of 2048, the 0.4 s tone ends at frame 19200, but blocks end at 18432 and 20480. The better of the two windows holds 18432 tone frames out of 19200, which costs about 0.18 dB and misses the tolerance without any fault in the meter. With 480 frames, the fortieth block ends at frame 19200, and the full tone is read.

The silence can be written as a segment of -INFINITY dBFS. In FeedSines the amplitude is std::pow(10.0, s.dbfs / 20.0) * 32768.0, which becomes 0, so every sample is an exact zero. A silence of 0 s simply feeds no frames. A duration such as 3 * 0.15 may come out one frame short after the conversion to long, but one frame in 19200 is far below 0.1 LU.

The hold and reset test also gains from the loop, since the number of blocks inside the 2 s hold changes with their length. Its timing leaves enough room: the -6 dBFS tone ended 1.5 s before the first check and 2.5 s before the second, and the margin of half a second on either side is much longer than the longest block of about 43 ms. With 997 the last block of the first feed has 360 frames, and that of the second has 144. Both hold whole 48-frame cycles of the 1 kHz sine, so the newest sample peak still reads -40.

The integrated loudness and the range come from libebur128, which should probably be independent of how its input is cut, so the same expectations and tolerances apply for all three lengths. The signals of these tests are now run three times, which costs some time, but the inputs are at most 100 s long and the work per frame is small. I leave the tests that build their own blocks as they are, because this change concerns the signals that FeedSines generates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <ebur128.h>
@@ -15,17 +16,24 @@
 
 constexpr double Rate = 48000.0;
 constexpr int Block = 2048;
+constexpr int TenMilliseconds = 480;
+// The block lengths that measurements are repeated with. 997 is prime: its
+// blocks end inside the sliding sums' chunks and inside the 100 ms steps of
+// the gating, where the other two lengths seldom or never do.
+constexpr int BlockLengths[] = {TenMilliseconds, 997, Block};
 
 struct Segment {
     double dbfs;     // peak of the 1 kHz sine in both channels
     double seconds;
 };
 
-// Feeds the segments one after the other, block by block, the sine's phase
-// running on across them.
-void FeedSines(CLoudnessMeter& meter, std::initializer_list<Segment> segments, double hz = 1000.0)
-{
-    std::vector<int16_t> block(2 * Block);
+// Feeds the segments one after the other in blocks of `length` frames (the
+// last one holds what is left), the sine's phase running on across them.
+// After every block afterBlock is told the seconds fed so far.
+void FeedSines(CLoudnessMeter& meter, const std::vector<Segment>& segments, int length,
+               const std::function<void(double)>& afterBlock = [](double) {}, double hz = 1000.0)
+{
+    std::vector<int16_t> block(size_t(2 * length));
     long n = 0;
     int filled = 0;
     for (const Segment& s : segments) {
@@ -33,27 +41,66 @@
         for (long i = 0; i < long(s.seconds * Rate); ++i, ++n) {
             const int16_t v = int16_t(std::lround(std::min(32767.0, a * std::sin(2 * M_PI * hz * n / Rate))));
             block[size_t(2 * filled)] = block[size_t(2 * filled + 1)] = v;
-            if (++filled == Block) {
-                meter.Process(block.data(), Block);
+            if (++filled == length) {
+                meter.Process(block.data(), length);
+                afterBlock(double(n + 1) / Rate);
                 filled = 0;
             }
         }
     }
-    if (filled > 0)
+    if (filled > 0) {
         meter.Process(block.data(), filled);
+        afterBlock(double(n) / Rate);
+    }
 }
 
 // Tech 3341 cases 1 and 2: 20 s of a stereo 1 kHz sine read its level in
 // LUFS, momentary, short-term and integrated, +-0.1 LU.
 TEST(LoudnessMeter, SteadySinesReadTheirLevelMomentaryShortTermAndIntegrated)
 {
-    for (const double level : {-23.0, -33.0}) {
-        CLoudnessMeter meter;
-        FeedSines(meter, {{level, 20.0}});
-        const MeterReadings& r = meter.Readings();
-        EXPECT_NEAR(r.momentary, level, 0.1) << "case " << (level == -23 ? 1 : 2);
-        EXPECT_NEAR(r.shortTerm, level, 0.1) << "case " << (level == -23 ? 1 : 2);
-        EXPECT_NEAR(r.integrated, level, 0.1) << "case " << (level == -23 ? 1 : 2);
+    for (const int length : BlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << length);
+        for (const double level : {-23.0, -33.0}) {
+            CLoudnessMeter meter;
+            FeedSines(meter, {{level, 20.0}}, length);
+            const MeterReadings& r = meter.Readings();
+            EXPECT_NEAR(r.momentary, level, 0.1) << "case " << (level == -23 ? 1 : 2);
+            EXPECT_NEAR(r.shortTerm, level, 0.1) << "case " << (level == -23 ? 1 : 2);
+            EXPECT_NEAR(r.integrated, level, 0.1) << "case " << (level == -23 ? 1 : 2);
+        }
+    }
+}
+
+// Tech 3341 cases 9 and 12: steps between -20 and -30 dBFS that repeat with
+// the length of a window keep it reading -23.0 +- 0.1 LUFS, wherever in the
+// steps a block ends: short-term from 3 s on, momentary from 1 s on.
+TEST(LoudnessMeter, StepsThatRepeatWithTheWindowReadSteadily)
+{
+    const struct {
+        int number;
+        double loudSeconds, quietSeconds;
+        int times;
+        double steadyFrom;  // seconds
+        double MeterReadings::*reading;
+    } cases[] = {
+        {9, 1.34, 1.66, 5, 3.0, &MeterReadings::shortTerm},
+        {12, 0.18, 0.22, 25, 1.0, &MeterReadings::momentary},
+    };
+    for (const auto& c : cases) {
+        std::vector<Segment> steps;
+        for (int i = 0; i < c.times; ++i) {
+            steps.push_back({-20.0, c.loudSeconds});
+            steps.push_back({-30.0, c.quietSeconds});
+        }
+        for (const int length : BlockLengths) {
+            CLoudnessMeter meter;
+            FeedSines(meter, steps, length, [&](double seconds) {
+                if (seconds >= c.steadyFrom) {
+                    EXPECT_NEAR(meter.Readings().*c.reading, -23.0, 0.1)
+                        << "case " << c.number << ", blocks of " << length << ", at " << seconds << " s";
+                }
+            });
+        }
     }
 }
 
@@ -69,9 +116,36 @@
         {5, {{-26, 20}, {-20, 20.1}, {-26, 20}}},
     };
     for (const auto& c : cases) {
-        CLoudnessMeter meter;
-        FeedSines(meter, c.segments);
-        EXPECT_NEAR(meter.Readings().integrated, -23.0, 0.1) << "case " << c.number;
+        for (const int length : BlockLengths) {
+            CLoudnessMeter meter;
+            FeedSines(meter, c.segments, length);
+            EXPECT_NEAR(meter.Readings().integrated, -23.0, 0.1) << "case " << c.number << ", blocks of " << length;
+        }
+    }
+}
+
+// Tech 3341 cases 10 and 13: a tone as long as a window, after each of 20
+// silences and with 1 s of silence behind it, leaves -23.0 +- 0.1 LUFS as the
+// largest short-term or momentary loudness. The windows are read where blocks
+// end, so the blocks are of 10 ms: one of them ends with the tone.
+TEST(LoudnessMeter, TheMaximaKeepAToneAsLongAsTheWindow)
+{
+    const struct {
+        int number;
+        double silenceStep, toneSeconds;
+        double MeterReadings::*largest;
+    } cases[] = {
+        {10, 0.15, 3.0, &MeterReadings::maxShortTerm},
+        {13, 0.02, 0.4, &MeterReadings::maxMomentary},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            const double silence = i * c.silenceStep;
+            CLoudnessMeter meter;
+            FeedSines(meter, {{-INFINITY, silence}, {-23.0, c.toneSeconds}, {-INFINITY, 1.0}}, TenMilliseconds);
+            EXPECT_NEAR(meter.Readings().*c.largest, -23.0, 0.1)
+                << "case " << c.number << ", after " << silence << " s of silence";
+        }
     }
 }
 
@@ -90,9 +164,12 @@
         {4, {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15.0},
     };
     for (const auto& c : cases) {
-        CLoudnessMeter meter;
-        FeedSines(meter, c.segments);
-        EXPECT_NEAR(meter.Readings().range, c.range, 1.0) << "Tech 3342 case " << c.number;
+        for (const int length : BlockLengths) {
+            CLoudnessMeter meter;
+            FeedSines(meter, c.segments, length);
+            EXPECT_NEAR(meter.Readings().range, c.range, 1.0)
+                << "Tech 3342 case " << c.number << ", blocks of " << length;
+        }
     }
 }
 
@@ -168,17 +245,20 @@
 // Peaks are held for 2 s; the reset starts the integrated values again.
 TEST(LoudnessMeter, PeaksHoldTwoSecondsAndTheResetStartsTheProgrammeAgain)
 {
-    CLoudnessMeter meter;
-    FeedSines(meter, {{-6.0, 1.0}, {-40.0, 1.5}});
-    EXPECT_NEAR(meter.Readings().samplePeakHeld[0], -6.0, 0.05) << "held";
-    EXPECT_NEAR(meter.Readings().samplePeak[0], -40.0, 0.05);
-    FeedSines(meter, {{-40.0, 1.0}});
-    EXPECT_NEAR(meter.Readings().samplePeakHeld[0], -40.0, 0.05) << "let go after 2 s";
-    EXPECT_GT(meter.Readings().integrated, -23.0);
-    meter.Reset();
-    FeedSines(meter, {{-40.0, 5.0}});
-    EXPECT_NEAR(meter.Readings().integrated, -40.0, 0.1);
-    EXPECT_NEAR(meter.Readings().maxTruePeak, -40.0, 0.2);
+    for (const int length : BlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << length);
+        CLoudnessMeter meter;
+        FeedSines(meter, {{-6.0, 1.0}, {-40.0, 1.5}}, length);
+        EXPECT_NEAR(meter.Readings().samplePeakHeld[0], -6.0, 0.05) << "held";
+        EXPECT_NEAR(meter.Readings().samplePeak[0], -40.0, 0.05);
+        FeedSines(meter, {{-40.0, 1.0}}, length);
+        EXPECT_NEAR(meter.Readings().samplePeakHeld[0], -40.0, 0.05) << "let go after 2 s";
+        EXPECT_GT(meter.Readings().integrated, -23.0);
+        meter.Reset();
+        FeedSines(meter, {{-40.0, 5.0}}, length);
+        EXPECT_NEAR(meter.Readings().integrated, -40.0, 0.1);
+        EXPECT_NEAR(meter.Readings().maxTruePeak, -40.0, 0.2);
+    }
 }
 
 // Momentary and short-term loudness block by block over tone, digital
